Hot exit can lose unsaved text. A snapshot holding just a byte-order mark is judged blank, though the editor counts that mark as text. A shadow with a write pending is left out of the session record when its old contents are blank or unreadable. Both should be recorded.

There are two ways for a shadow to be wrongly left out of the record. The probe decodes the valid bytes with `QString::fromUtf8`, which drops a leading byte-order mark, so `is_blank` never sees it. The rest of the program keeps that mark: `read_text_file` and `decode_valid_utf8` are both documented to turn it into U+FEFF, and U+FEFF is not white space to `QChar::isSpace`. In `build_session_record`, `entry.pending` is consulted only when the shadow file does not exist. If an older file is there, its present contents decide, although they are about to be replaced.

For the probe, I switch to `decode_valid_utf8`, which is declared beside `first_invalid_utf8` and expects exactly the bytes that function accepts. It also turns CR LF and CR into LF, but that cannot change whether text is blank. Teaching `is_blank` about the mark would not help, because the mark is already gone when `is_blank` runs. For the record, I test `entry.pending` before touching the file. Making an exception in each outcome of the probe would repeat the same rule and would still read contents that no longer matter.

Take a snapshot of the three bytes EF BB BF. All three are valid, so `valid` is 3, but the decoded string is empty and the probe ends with `Blank`; with `delete_blank` set, the record builder then deletes the file. With the new decoding the string is the single character U+FEFF, and the result is `HasText`. Next take an entry with `pending` true whose shadow file holds one line feed. Today it reaches the probe, counts as blank and is left out, so a crash right after the write leaves the new snapshot unnamed. With the pending check first, it is recorded and the old file is left alone.

A pending shadow that does not exist yet is still recorded, and a missing shadow without a pending write is still dropped. Tests should pin down the lone byte-order mark, and pending entries over a blank and over an unreadable file with `delete_blank` set, checking that the file survives. A blank shadow with no pending write should still be left out and deleted. The session recorder also calls the probe directly to recognise blank shadows, so it gets the corrected answer for the mark too.

@@ -52,7 +52,9 @@
             valid = pending.size();
         else if (pending.size() - valid > 3)
             return SnapshotText::Unreadable;  // not just a sequence cut short
-        if (!is_blank(QString::fromUtf8(pending.constData(), int(valid))))
+        // QString::fromUtf8 would drop a leading byte-order mark, which counts as text everywhere
+        // else; decode_valid_utf8 keeps it as U+FEFF.
+        if (!is_blank(decode_valid_utf8(pending.constData(), valid)))
             return SnapshotText::HasText;
         pending.remove(0, int(valid));
     }
@@ -84,13 +86,16 @@
             lists.open_files.append(entry.path);
         if (entry.shadow.isEmpty())
             continue;
-        if (!QFileInfo(entry.shadow).isFile()) {
-            // A pending shadow not yet written is recorded anyway; any other missing shadow is
-            // dropped.
-            if (entry.pending)
-                lists.shadow_files.append({entry.path, entry.shadow});
+        // The text on its way to a pending shadow replaces whatever the file holds now, so the
+        // shadow is recorded whether the file is missing, blank or unreadable, and is never
+        // deleted here.
+        if (entry.pending) {
+            lists.shadow_files.append({entry.path, entry.shadow});
             continue;
         }
+        // Any other missing shadow is dropped.
+        if (!QFileInfo(entry.shadow).isFile())
+            continue;
         switch (probe_snapshot_text(entry.shadow)) {
         case SnapshotText::HasText:
             lists.shadow_files.append({entry.path, entry.shadow});
